In the desktop host, every supported method spells its JNI signature by hand, and its handler then separately unpacks a vector of `HostValue` and returns an empty value. Nothing ties the two together: a handler can be registered as taking an int while it reads a string, and the compiler accepts it. We want the registered signature to always agree with what the handler takes and returns, and a handler to contain only its own work. The game must notice no difference: names, signatures, log texts, results and the treatment of missing or wrongly typed arguments stay the same.

Each call of `bridge.registerMethod` in `registerDesktopHostMethods` states the same fact twice. The signature string says what the method takes and returns, for example `(I)V`, and the handler's body says it again by reading `args` through `intArgument` or `std::get_if` and by returning a `HostValue`. The handler's own C++ type is always the same, a function from a vector of `HostValue` to a `HostValue`, so the compiler cannot compare the two statements.

The consequence of a mistake is quiet. If someone adds a method with the signature `(Ljava/lang/String;)V` and calls `intArgument` in its body, the code compiles, the lookup succeeds, and the handler sees 0 whenever it is called with a string. If instead the signature string has a typo, `findStaticMethod` is documented to return nullopt for an unknown method, so the call probably never reaches the handler. Neither case points at the line that is wrong.

The repetition also hides the real work. Of the seven handlers, six exist only for their effect, yet each of them must end in `return HostValue{}`, and `openURL` needs that return three times. Four handlers take no arguments but still declare a vector parameter. The actual behaviour of `showInterAdView`, for instance, is one log line inside four lines of registration.

I want the handler's C++ type to be the only statement of its signature. A handler that takes an `int` and returns nothing is then registered as `(I)V`, because that is what its type says. This needs two pieces: a mapping from C++ types to JNI descriptors, and a function template that deduces a handler's parameter and return types, builds the signature from them and wraps the handler in the form that `registerMethod` expects.

The mapping is the template `JniType`, declared without a general definition and specialised for the types in use: `void` as `V`, `int` as `I`, and `std::string` as `Ljava/lang/String;`. A handler with a parameter of any other type, such as `double`, fails to compile, which is the right moment to learn that the table has no descriptor for it. The specialisations for parameter types also carry a `read` function, so the descriptor and the way of reading the argument stand side by side.

Missing and wrongly typed arguments need care, because the two existing policies differ. An int argument that is absent or holds another type reads as 0, and `openURL` treats an absent or non-string argument as an error of its own, with the warning "openURL without a URL". I keep both. `JniType<int>::read` returns 0, and a string argument arrives as `const std::string*`, which is null in those cases. Passing a `std::string` by value instead would turn a missing URL into an empty one and lose that warning.

Both `read` functions take a pointer to the argument, which is null when the call passes too few. `std::get_if` is specified to return null for a null variant pointer, so "absent" and "of another type" share one path without an extra check. The string pointer refers into the caller's argument vector, which stays alive for the whole call. The handler for `openURL` uses it only during the call, so no copy is needed.

The wrapper is `registerTyped`. It receives the handler together with a pointer to its `operator()`, and that pointer exists only so that `Result` and `Args` can be deduced. I could instead let `std::function` deduce its own type from the lambda, but that relies on the standard library's deduction guides, while a member pointer works with plain template deduction. A small local lambda, `add`, supplies the bridge, the class name and the member pointer, so each registration names only the method and the handler.

Inside the wrapper the arguments are collected in a `std::tuple<Args...>` with brace initialisation. The braces matter: they guarantee evaluation from left to right, so the index `next` matches each parameter with its own argument, whereas parentheses would leave the order open. Today's methods take at most one argument, but supporting several costs nothing here. Arguments beyond the handler's parameters are ignored, just as the present code looks only at `args[0]`.

The result needs one distinction. A `void` handler has no value to wrap, so the wrapper calls it and returns an empty `HostValue`, which is what those handlers return today. Otherwise it wraps the returned value, and for `getVersion` that is a `HostValue` holding the version string. The choice uses `if constexpr`, because wrapping a `void` expression would not compile. The file already depends on C++17 through `std::optional` and `std::string_view`, so this asks for no newer language version.

Take `showAdView` as an example. Called with a vector holding the int 1, the present handler logs "advert: banner shown", because `intArgument` returns 1. With an empty vector `intArgument` returns 0 and the line is "advert: banner hidden". Under the new code `JniType<int>::read` yields 1 in the first case and 0 in the second, and the handler compares that value with 1 and logs the same two lines. The signature built from its `int` parameter and `void` result is `(I)V`, as before.

For `openURL`, suppose the vector holds the int 7. Today `std::get_if<std::string>` returns null and the handler logs "openURL without a URL" and opens nothing. The new `read` returns null for the same argument, so the handler logs the same warning and stops. With the string `mailto:x` the pointer is valid, `desktopUrlFor` is called with the same text as before, and an accepted result still goes to `openUrl`. The built signature is `(Ljava/lang/String;)V`.

A simpler alternative would be a helper per signature, say one for `()V` and one for `(I)V`. That removes the repeated returns, but each helper still pairs a handwritten string with handwritten unpacking, and every new combination needs another helper. The derived signature does not protect against everything: a misspelt method name still compiles, and the game's own signature strings are separate. It does remove the disagreement that arises within one registration, which is the part that belongs here.

The callers in the desktop runner and the bench stage pass a bridge, a class name and the services, and none of that changes. A test should look up all seven methods by name and exact signature, since the signatures are now computed. It should also call the int methods with no argument and with a string, call `openURL` with no argument and with an int, and check that `getVersion` returns a string while the other methods return an empty value. Those checks describe today's behaviour too, so they would hold before and after.

@@ -3,7 +3,8 @@
  * name and signature. Advert calls are only logged, while the others use the services passed in,
  * with SDL or logging defaults where a function was left empty. URLs given to openURL pass through
  * desktopUrlFor, which filters them by scheme and turns store links into web pages; the contact
- * URL goes to the opener as it stands.
+ * URL goes to the opener as it stands. The signature each method is registered under is derived
+ * from the types its handler takes and returns.
  */
 #include "engine/platform/sdl/DesktopHostBridge.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/TableHostBridge.h"
@@ -21,11 +25,61 @@
 
 namespace {
 
-int intArgument(const std::vector<HostValue>& args)
+// The JNI descriptor of each type a handler takes or returns. The types it takes also have read,
+// which gets a null argument when the call passes too few; std::get_if accepts that.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* descriptor = "V";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* descriptor = "Ljava/lang/String;";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* descriptor = "I";
+    // A missing argument, or one of another type, reads as 0.
+    static int read(const HostValue* argument)
+    {
+        const int* value = std::get_if<int>(argument);
+        return value != nullptr ? *value : 0;
+    }
+};
+
+template <>
+struct JniType<const std::string*> {
+    static constexpr const char* descriptor = JniType<std::string>::descriptor;
+    // A missing argument, or one of another type, reads as null.
+    static const std::string* read(const HostValue* argument) { return std::get_if<std::string>(argument); }
+};
+
+// Registers handler under the signature that its own types spell, so the two cannot disagree. The
+// last parameter is there only for the compiler to deduce those types from.
+template <typename Handler, typename Result, typename... Args>
+void registerTyped(TableHostBridge& bridge, const std::string& hostClass, const std::string& name, Handler handler,
+                   Result (Handler::*)(Args...) const)
 {
-    // A missing first argument, or one of another type, reads as 0.
-    const int* value = args.empty() ? nullptr : std::get_if<int>(&args[0]);
-    return value != nullptr ? *value : 0;
+    std::string signature = "(";
+    ((signature += JniType<Args>::descriptor), ...);
+    signature += std::string(")") + JniType<Result>::descriptor;
+    bridge.registerMethod(
+        hostClass, name, signature,
+        [handler = std::move(handler)]([[maybe_unused]] const std::vector<HostValue>& args) -> HostValue {
+            // Braces evaluate from left to right, so next goes through the arguments in order.
+            [[maybe_unused]] std::size_t next = 0;
+            const std::tuple<Args...> values{JniType<Args>::read(next < args.size() ? &args[next++] : nullptr)...};
+            if constexpr (std::is_void_v<Result>) {
+                std::apply(handler, values);
+                return HostValue{};
+            } else {
+                return HostValue{std::apply(handler, values)};
+            }
+        });
 }
 
 } // namespace
@@ -83,48 +137,35 @@
     // after this function returns.
     const auto openUrl = services.openUrl;
 
-    // Signatures use JNI notation: (I)V takes an int and returns nothing.
-    bridge.registerMethod(hostClass, "showAdView", "(I)V", [](const std::vector<HostValue>& args) {
-        MW_LOGI("advert: banner %s", intArgument(args) == 1 ? "shown" : "hidden");
-        return HostValue{};
-    });
-    bridge.registerMethod(hostClass, "setAdViewPos", "(I)V", [](const std::vector<HostValue>& args) {
-        MW_LOGI("advert: banner at position %d", intArgument(args));
-        return HostValue{};
-    });
-    bridge.registerMethod(hostClass, "showInterAdView", "()V", [](const std::vector<HostValue>&) {
-        MW_LOGI("advert: full-screen advert");
-        return HostValue{};
-    });
-    bridge.registerMethod(hostClass, "contactUs", "()V", [openUrl, contact = services.contactUrl](const std::vector<HostValue>&) {
+    // A handler taking an int and returning nothing is registered as (I)V, in JNI notation.
+    const auto add = [&bridge, &hostClass](const char* name, auto handler) {
+        registerTyped(bridge, hostClass, name, std::move(handler), &decltype(handler)::operator());
+    };
+    add("showAdView", [](int shown) { MW_LOGI("advert: banner %s", shown == 1 ? "shown" : "hidden"); });
+    add("setAdViewPos", [](int position) { MW_LOGI("advert: banner at position %d", position); });
+    add("showInterAdView", []() { MW_LOGI("advert: full-screen advert"); });
+    add("contactUs", [openUrl, contact = services.contactUrl]() {
         if (contact.empty()) {
             MW_LOGW("contactUs: no contact address");
         } else {
             openUrl(contact);
         }
-        return HostValue{};
     });
-    bridge.registerMethod(hostClass, "shake", "()V", [shake = services.shake](const std::vector<HostValue>&) {
-        shake();
-        return HostValue{};
-    });
-    bridge.registerMethod(hostClass, "getVersion", "()Ljava/lang/String;",
-                          [version = services.version](const std::vector<HostValue>&) { return HostValue{version}; });
-    bridge.registerMethod(hostClass, "openURL", "(Ljava/lang/String;)V", [openUrl](const std::vector<HostValue>& args) {
-        const std::string* url = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+    add("shake", [shake = services.shake]() { shake(); });
+    add("getVersion", [version = services.version]() { return version; });
+    add("openURL", [openUrl](const std::string* url) {
         if (url == nullptr) {
             MW_LOGW("openURL without a URL");
-            return HostValue{};
+            return;
         }
         // An empty result means there is no scheme or one outside the allowed list, and nothing is
         // opened.
         const std::optional<std::string> opened = desktopUrlFor(*url);
         if (!opened) {
             MW_LOGW("openURL refused: %s", url->c_str());
-            return HostValue{};
+            return;
         }
         openUrl(*opened);
-        return HostValue{};
     });
 }
 
